The sample-file tests say too little about how a file gets written. The test that kills a writer applies the same loose check at every `WriteStep`. The final file may exist or not, one temporary name may remain or not, and a later run may find the file or make it. A writer that leaves its temporary name behind after unlinking would pass.

Make the tests state what the folder holds at each step, that a completed write reports its steps in order, and that runs which find files already in place report none. Existing checks must stay at least as strict.

The kill test forks a child, kills it inside the hook at one of the six `WriteStep` values, and then inspects the folder. What it inspects hardly depends on the step. If the target exists, it must hold the full bytes. `hidden` may return at most one name. The later `provide` may answer `Made::present` or `Made::written`. These conditions are the union of all acceptable outcomes, applied to each `stop` alike.

That union lets real mistakes through. With `stop` equal to `WriteStep::unlinked`, suppose the writer reports the step but its temporary name is still there. Then `left.size()` is 1, `EXPECT_LE(left.size(), 1u)` holds, the prefix check holds, and the later run answers `present`. The test passes, although the step's own name says that the temporary name is gone.

The opposite mistake passes as well. With `stop` equal to `WriteStep::created`, a writer that reports the step before it creates anything leaves an empty folder. The target is absent, so its bytes are not compared. `left.size()` is 0 and the later run answers `written`. Here too, the present checks cannot tell a correct step from a misplaced one.

The six steps have a plain meaning that can be stated as a table. After `created`, `written` and `flushed`, only the temporary name is there. After `linked`, both names are there. After `unlinked` and `folder_flushed`, only the final name is there. I put this in one array, `stages`, with the step and two flags per row, so that every test that cares about steps uses the same statement and the order is written down once.

A single helper, `expect_stage`, compares a folder with one row. It requires the target's existence to equal the row's flag, the full bytes whenever the target is expected, and exactly one or zero hidden names. It keeps the existing prefix check on the temporary name. For the `unlinked` example it expects 0 hidden names and finds 1, so it fails. For the `created` example it expects 1 and finds 0, so it fails there too.

For the content of the temporary file I am deliberately careful. At `created` there is nothing useful to say about its bytes. At `written` a writer could in principle still hold data in a buffer of its own, and the step does not promise otherwise. I therefore compare the temporary file with the recorded bytes from `flushed` onward, which is the point where the content has to be complete because the link comes next. The step values are declared in the order of the write, so a relational comparison on `WriteStep` expresses this.

Killing a process shows what survives, but it shows one step per run and says nothing about the sequence. I want a second test that watches a single write from inside its hook. It walks `stages` with an index, checks that each reported step is the expected one, and applies `expect_stage` at that moment. At the end the index must equal `stages.size()`, so a skipped step or an extra one is caught.

That test can also settle how the final name comes into being. The header describes the write as a new hidden temporary file and a hard link that never replaces. A writer that copied the temporary file to the final name would leave the same names and the same bytes, so names and bytes alone cannot detect it. The inode can. I remember the inode seen at the first step and require every name in the folder to have it at every later step. At `linked` that means two names with one inode, and a copy would show a second inode.

The later run in the kill test can now be exact too. If the killed writer reached `linked` or beyond, the recorded bytes already have their final name, so `provide` must answer `present`. Otherwise it must answer `written`. I also record the steps of that later run: a whole set when it makes the file, none when it finds it.

There is also the question of what happens to a dead writer's temporary name. The header says that nothing in the folder is ever replaced or removed, so a later run has to work around the leftover and not clean it up. I compare the hidden names before and after the later run. They should be the same zero or one name, because the later writer removes its own temporary name and no other.

The same recording helps the tests that go through `provide_all`. On the first run all eight files are made, so the hook should see the six steps eight times in succession, 48 in total. On the second run the answer is `present` for all eight and the hook should see nothing. This complements the inode and modification time comparison, which would miss a temporary file that is created and then thrown away.

When the wind file alone is missing, the expected array already says `written` at index 3 only. Recording the steps adds that exactly one write took place across the eight files. In the loop over other bytes, links, a folder and a FIFO, the outcome `other_bytes` together with an empty recording shows that no write was started beside the foreign entry. The inode check there covers the foreign entry itself but not an attempted write next to it.

In the test with the taken temporary names, the last attempt succeeds because the name numbered 63 is free. I add two facts to it. The successful write reports one full set of steps, so the refused names produce no reports of their own. Afterwards 63 hidden names remain, which are the names numbered 0 to 62 that the test put there. A writer that cleared somebody else's temporary name to make room would fail this count.

I considered asserting the steps of a write whose final name is taken just before the link as well. It is not obvious whether removing the temporary file on that path should count as `unlinked`, and nothing in the declared steps settles it, so I leave that expectation out. The recorder and the step list are small helpers beside `hidden`, and they need only the standard library and the `StepHook` type that the sample header already declares. `std::optional` holds the remembered inode, so I include its header directly. The opening comment of the test file also describes the killed writer loosely, so it has to change to match what the tests now state.

@@ -3,9 +3,11 @@
  * each recipe's recorded digest, and on later runs only checks them. `provide` and `write_new`
  * report through `Made` whether a file was written, already present, holding other bytes, not
  * made, or made differently. Writes pass through hidden temporary names, and none are left behind.
- * Unusable folders get nothing. A writer killed at any `WriteStep` leaves the full bytes or no
- * file. `entries` turns the eight outcomes into paths or `Refused` rows. Inode and modification
- * time comparisons prove that files judged present are never rewritten.
+ * Unusable folders get nothing. `stages` lists the names a folder holds after each `WriteStep`:
+ * a whole write takes those steps in order, a run that finds every name taken takes none, and a
+ * writer killed at a step leaves the names of that step. `entries` turns the eight outcomes into
+ * paths or `Refused` rows. Inode and modification time comparisons prove that files judged present
+ * are never rewritten.
  */
 #include "host/protocol/reel/sample.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace sample_test {
@@ -72,10 +75,63 @@
     return out;
 }
 
+// Which names of a file are in the folder once its writer has reached a step.
+struct Stage {
+    WriteStep step;
+    bool target;     // the final name
+    bool temporary;  // the hidden temporary name
+};
+// In the order in which a writer takes the steps.
+constexpr std::array<Stage, 6> stages = {{
+    {WriteStep::created, false, true},
+    {WriteStep::written, false, true},
+    {WriteStep::flushed, false, true},
+    {WriteStep::linked, true, true},
+    {WriteStep::unlinked, true, false},
+    {WriteStep::folder_flushed, true, false},
+}};
+
+// The steps of `files` whole writes, one file after another.
+std::vector<WriteStep> steps_of(std::size_t files) {
+    std::vector<WriteStep> out;
+    for (std::size_t n = 0; n < files; ++n)
+        for (const Stage& stage : stages) out.push_back(stage.step);
+    return out;
+}
+
+// Keeps the steps reported to its hook; it must outlive the hook.
+struct Steps {
+    std::vector<WriteStep> seen;
+    sample::StepHook hook() {
+        return [this](WriteStep step) { seen.push_back(step); };
+    }
+};
+
+// Checks the wind file's final and temporary names against `stage`. The final name always holds
+// the full bytes, the temporary one from the flush on.
+void expect_stage(const fs::path& folder, const Stage& stage, const std::vector<std::uint8_t>& bytes) {
+    const int step = static_cast<int>(stage.step);
+    const fs::path target = folder / wav(wind());
+    EXPECT_EQ(fs::exists(target), stage.target) << step;
+    if (fs::exists(target)) {
+        EXPECT_EQ(read_bytes(target), bytes) << step;
+    }
+    const auto left = hidden(folder);
+    EXPECT_EQ(left.size(), stage.temporary ? 1u : 0u) << step;
+    for (const auto& name : left) {
+        EXPECT_TRUE(name.starts_with(".Wind Noise.wav.tessal-tmp-")) << name;
+        if (stage.step >= WriteStep::flushed) {
+            EXPECT_EQ(read_bytes(folder / name), bytes) << step;
+        }
+    }
+}
+
 TEST(SampleFolder, FirstRunWritesEveryFileAndTheSecondOnlyReadsThem) {
     Folder dir;
     const fs::path folder = dir / "deep/tessal-sample-reel-1";
-    EXPECT_EQ(sample::provide_all(folder), all(Made::written));
+    Steps first;
+    EXPECT_EQ(sample::provide_all(folder, first.hook()), all(Made::written));
+    EXPECT_EQ(first.seen, steps_of(sample::recipes.size()));
     for (const auto& r : sample::recipes)
         EXPECT_EQ(tessal_platform::to_hex(tessal_platform::sha256(read_bytes(folder / wav(r)))), r.digest);
     EXPECT_TRUE(hidden(folder).empty());
@@ -83,7 +139,9 @@
     const auto before = looks(folder);
     // A second run answers `present` for all eight, and the identical inode and modification time
     // show nothing was rewritten.
-    EXPECT_EQ(sample::provide_all(folder), all(Made::present));
+    Steps second;
+    EXPECT_EQ(sample::provide_all(folder, second.hook()), all(Made::present));
+    EXPECT_TRUE(second.seen.empty());
     const auto after = looks(folder);
     ASSERT_EQ(after.size(), 8u);
     for (const auto& [name, look] : before) {
@@ -104,7 +162,9 @@
     auto expected = all(Made::present);
     // Only the removed file, at index 3, is written again. The other seven stay `present`.
     expected[3] = Made::written;
-    EXPECT_EQ(sample::provide_all(folder), expected);
+    Steps remade;
+    EXPECT_EQ(sample::provide_all(folder, remade.hook()), expected);
+    EXPECT_EQ(remade.seen, steps_of(1));
     EXPECT_EQ(read_bytes(wind_path), right_bytes);
 
     struct Case {
@@ -128,7 +188,9 @@
         c.place();
         const auto before = looks(folder);
         expected[3] = Made::other_bytes;
-        EXPECT_EQ(sample::provide_all(folder), expected) << c.what;
+        Steps judged;
+        EXPECT_EQ(sample::provide_all(folder, judged.hook()), expected) << c.what;
+        EXPECT_TRUE(judged.seen.empty()) << c.what;
         EXPECT_EQ(looks(folder).at(wav(wind())).inode, before.at(wav(wind())).inode) << c.what;
         if (std::string(c.what) == "other bytes") {
             EXPECT_EQ(read_bytes(wind_path), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -205,22 +267,48 @@
     fs::remove(dir / "Wind Noise.wav");
     fs::remove(dir / sample::temporary_name("Wind Noise.wav", 63));
     // Freeing name 63 alone is enough for the write to go through.
-    EXPECT_EQ(sample::write_new(dir.path(), "Wind Noise.wav", wind().digest, bytes), Made::written);
+    Steps last;
+    EXPECT_EQ(sample::write_new(dir.path(), "Wind Noise.wav", wind().digest, bytes, last.hook()), Made::written);
+    EXPECT_EQ(last.seen, steps_of(1));
+    // Names 0 to 62 are not this writer's, so they stay.
+    EXPECT_EQ(hidden(dir.path()).size(), 63u);
     EXPECT_EQ(read_bytes(dir / "Wind Noise.wav"), bytes);
+}
+
+// One write watched from inside its own hook: the steps come in order, each with its names in the
+// folder, and the final name is a second link to the temporary file, not a copy of it.
+TEST(SampleFolder, EachStepOfAWriteShowsItsOwnNames) {
+    Folder dir;
+    const auto bytes = *sample::file_bytes(wind());
+    std::size_t next = 0;
+    std::optional<ino_t> inode;
+    const Made made = sample::provide(dir.path(), wind(), [&](WriteStep step) {
+        ASSERT_LT(next, stages.size());
+        const Stage& stage = stages[next++];
+        EXPECT_EQ(step, stage.step);
+        expect_stage(dir.path(), stage, bytes);
+        // Every name, temporary or final, belongs to the file made at the first step.
+        for (const auto& [name, look] : looks(dir.path())) {
+            if (!inode) inode = look.inode;
+            EXPECT_EQ(look.inode, *inode) << name;
+        }
+    });
+    EXPECT_EQ(made, Made::written);
+    EXPECT_EQ(next, stages.size());
 }
 
 TEST(SampleFolder, AWriterKilledAtAnyStepLeavesTheRecordedBytesOrNothing) {
     const auto bytes = *sample::file_bytes(wind());
-    for (const WriteStep stop : {WriteStep::created, WriteStep::written, WriteStep::flushed, WriteStep::linked,
-                                 WriteStep::unlinked, WriteStep::folder_flushed}) {
+    for (const Stage& stage : stages) {
+        const int stop = static_cast<int>(stage.step);
         Folder dir;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The child kills itself at the chosen step. The parent then checks that the target
-            // holds the full recorded bytes or is absent, that at most one temporary name remains,
-            // and that a later `provide` finds or makes the file.
+            // The child kills itself at the chosen step. The parent then checks that the folder
+            // holds the names of that step, and that a later `provide` finds the file when it had
+            // its final name and makes it otherwise.
             sample::provide(dir.path(), wind(), [&](WriteStep step) {
-                if (step == stop) ::raise(SIGKILL);
+                if (step == stage.step) ::raise(SIGKILL);
             });
             ::_exit(0);
         }
@@ -228,18 +316,16 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Confirms the child died at the hook rather than finishing the write and exiting
         // normally.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(stop);
-        const fs::path target = dir / wav(wind());
-        if (fs::exists(target)) {
-            EXPECT_EQ(read_bytes(target), bytes) << static_cast<int>(stop);
-        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stop;
+        expect_stage(dir.path(), stage, bytes);
         const auto left = hidden(dir.path());
-        EXPECT_LE(left.size(), 1u) << static_cast<int>(stop);
-        for (const auto& name : left) EXPECT_TRUE(name.starts_with(".Wind Noise.wav.tessal-tmp-")) << name;
-        // A later run finds the file or makes it.
-        const Made again = sample::provide(dir.path(), wind());
-        EXPECT_TRUE(again == Made::present || again == Made::written);
-        EXPECT_EQ(read_bytes(target), bytes);
+        Steps later;
+        EXPECT_EQ(sample::provide(dir.path(), wind(), later.hook()), stage.target ? Made::present : Made::written)
+            << stop;
+        EXPECT_EQ(later.seen, steps_of(stage.target ? 0u : 1u)) << stop;
+        // The dead writer's temporary name is neither reused nor removed.
+        EXPECT_EQ(hidden(dir.path()), left) << stop;
+        EXPECT_EQ(read_bytes(dir / wav(wind())), bytes) << stop;
     }
 }
 
